The connection text tests check only texts built by ForPostgres and texts written by hand. Nothing covers ForSqlite, SetValue or ToString, so a missing quote in any of them could truncate a file path or a password unnoticed. Please cover SQLite file paths that hold separators, a password changed in an existing Postgres text, and parsed texts that are written out and read again. Setting a key that is only part of another key must leave the longer key's value alone. A hand-written value in double quotes, with a doubled quote inside, should also be checked. The class itself stays as it is.

TConnectionString offers more ways to produce a text than these tests exercise. Its interface declares ForSqlite, SetValue and ToString beside ForPostgres and Parse, and it promises that values holding separators, quotes or edge spaces are written in double quotes. The header comment of the test names only ForPostgres as the source of values that must come back unchanged. The promise is therefore checked for one builder, while a text that is changed and written again goes untested.

That gap matters because quoting is easy to get right in one path and forget in another. If ForSqlite joined its items without quoting, the path /tmp/a;b.db would give a text containing Data Source=/tmp/a;b.db. Parse would end the value at the semicolon and return /tmp/a, and the stray b.db has no equals sign, so it would be passed over. The program would then open the wrong file, and the present checks would still pass.

For SQLite I want a data-driven pair like the Postgres one, with rows for a plain path, a semicolon, an equals sign and a single quote. For /tmp/a;b.db the new check expects QSQLITE under Provider and the whole path /tmp/a;b.db under Data Source. The hand-written rows already use those two keys for SQLite, so ForSqlite most likely writes the same ones. I leave out relative paths and Windows separators, because nothing I know of the class says whether it normalises a path.

For SetValue, the useful case is replacing a value that already exists. I start from a Postgres text whose password is "old", set Password to the row's value, and compare it both directly and after ToString and Parse. If SetValue only appended a second Password item, a lookup that returns the first match would still give "old", and the direct comparison would catch that. Provider and User ID are compared afterwards as well, since a badly quoted password could spill into its neighbours.

The password rows that feed valuesSurviveRoundTrip are just what this second test needs. Their comment says that each password holds a character that a naive split or a trim would damage. I can call valuesSurviveRoundTrip_data from the new data slot rather than copy the table. Qt Test runs a data slot to fill the table for its own test function, so calling it as an ordinary member works. A row added later then reaches both tests, and the comment above the rows should say that they are shared.

ToString also deserves a check on items that come from Parse alone. In valuesSurviveRoundTrip, the parsed object can be written out and parsed again, and the password must still match. The same step fits readsHandWrittenTexts, where the input may have loose spacing or single quotes. I keep the existing comparison there and add the second one after it. For Password='it''s;x';User ID=u, the present line expects it's;x from the first parse. The new line expects that same value once ToString has written the items in the class's own form.

A round trip alone has one weakness: if the writer and the reader both changed the quoting rule in the same way, every comparison would still pass. A hand-written row with a double-quoted value pins the form itself. The text Password="a""b;c";User ID=u must read as a"b;c, because the outer quotes are dropped, the doubled quote stands for one, and the semicolon belongs to the value. This is the rule that the class states for its own output, so the row asks for nothing new.

The lookup test already shows that reading data source in lower case finds h. The writing side has a matching risk: if SetValue matched on part of a key, setting Source would overwrite Data Source. I take a copy of the parsed object, set Source to y, and expect y under Source and h under Data Source. Working on a copy keeps the original object const. I do not test SetValue with a key in a different case, because the stated case rule belongs to Value, and whether SetValue follows it still has to be checked.

The empty password needs a little care. SetValue might store an empty item or drop the item altogether, and the interface does not say which. Comparing through Value is safe in both cases, since an absent key reads as an empty string and QString treats null and empty strings as equal. For that reason I do not assert Has on the changed password, which would fix a behaviour that nobody has promised.

No production code has to change for any of this, and every existing comparison stays. The header comment does need to widen, because it should name ForSqlite and SetValue as sources of values and say that a text written again by ToString reads the same. The new slots must also be declared under private Q_SLOTS, since Qt Test finds test functions through the meta-object. Every expected value follows either from the quoting rule the class states or from the plain meaning of setting a value, apart from the SQLite keys, which I infer from the hand-written texts.

@@ -1,6 +1,7 @@
 /*
- * Checks that TConnectionString builds and reads key=value texts. Each value made by ForPostgres
- * must come back unchanged through Parse and Value, however it is quoted. Lookups match only whole
+ * Checks that TConnectionString builds, changes and reads key=value texts. Each value given to
+ * ForPostgres, ForSqlite or SetValue must come back unchanged through Parse and Value, however it
+ * is quoted. Texts written again by ToString must read the same. Lookups match only whole
  * keys and ignore case. Hand-written texts with spaces, quotes, a trailing separator or stray
  * items must read as expected. Each _data slot supplies rows that its test slot reads with QFETCH.
  */
@@ -12,6 +13,10 @@
 private Q_SLOTS:
     void valuesSurviveRoundTrip_data();
     void valuesSurviveRoundTrip();
+    void sqliteFileSurvivesRoundTrip_data();
+    void sqliteFileSurvivesRoundTrip();
+    void changedValueSurvivesRoundTrip_data();
+    void changedValueSurvivesRoundTrip();
     void lookupMatchesWholeKeysOnly();
     void readsHandWrittenTexts_data();
     void readsHandWrittenTexts();
@@ -19,6 +24,7 @@
 
 // Each password holds a character that a naive split on ';' or '=', or a trim, would damage.
 // Getting it back intact shows ForPostgres quotes the value and Parse unquotes it.
+// changedValueSurvivesRoundTrip uses the same rows to show that SetValue and ToString do so too.
 void TestConnectionString::valuesSurviveRoundTrip_data() {
     QTest::addColumn<QString>("password");
     QTest::newRow("plain") << QStringLiteral("secret");
@@ -47,6 +53,42 @@
     QCOMPARE(cs.Value(QStringLiteral("Port")), QStringLiteral("5433"));
     QCOMPARE(cs.Value(QStringLiteral("Initial Catalog")), QStringLiteral("pay roll"));
     QCOMPARE(cs.Value(QStringLiteral("User ID")), QStringLiteral("clerk"));
+    // Parsed items that ToString writes out again must still hold the same password.
+    QCOMPARE(TConnectionString::Parse(cs.ToString()).Value(QStringLiteral("Password")), password);
+}
+
+// A file path may hold the characters that separate items, and must still stay one value.
+void TestConnectionString::sqliteFileSurvivesRoundTrip_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << QStringLiteral("/tmp/a.db");
+    QTest::newRow("semicolon") << QStringLiteral("/tmp/a;b.db");
+    QTest::newRow("equals") << QStringLiteral("/tmp/a=b.db");
+    QTest::newRow("single quote") << QStringLiteral("/tmp/clerk's.db");
+}
+
+void TestConnectionString::sqliteFileSurvivesRoundTrip() {
+    QFETCH(QString, file);
+    const TConnectionString cs = TConnectionString::Parse(TConnectionString::ForSqlite(file));
+    QCOMPARE(cs.Value(QStringLiteral("Provider")), QStringLiteral("QSQLITE"));
+    QCOMPARE(cs.Value(QStringLiteral("Data Source")), file);
+}
+
+void TestConnectionString::changedValueSurvivesRoundTrip_data() {
+    valuesSurviveRoundTrip_data();
+}
+
+void TestConnectionString::changedValueSurvivesRoundTrip() {
+    QFETCH(QString, password);
+    TConnectionString cs = TConnectionString::Parse(
+        TConnectionString::ForPostgres(QStringLiteral("h"), 1, QStringLiteral("d"), QStringLiteral("u"),
+                                       QStringLiteral("old")));
+    cs.SetValue(QStringLiteral("Password"), password);
+    QCOMPARE(cs.Value(QStringLiteral("Password")), password);
+    const TConnectionString again = TConnectionString::Parse(cs.ToString());
+    QCOMPARE(again.Value(QStringLiteral("Password")), password);
+    // The new password must not spill into the other items.
+    QCOMPARE(again.Value(QStringLiteral("Provider")), QStringLiteral("QPSQL"));
+    QCOMPARE(again.Value(QStringLiteral("User ID")), QStringLiteral("u"));
 }
 
 void TestConnectionString::lookupMatchesWholeKeysOnly() {
@@ -63,6 +105,11 @@
     QVERIFY(!cs.Has(QStringLiteral("Pass")));
     // The key is written in lower case here and still finds "Data Source", so lookup ignores case.
     QCOMPARE(cs.Value(QStringLiteral("data source")), QStringLiteral("h"));
+    // Setting "Source" makes an item of its own and leaves "Data Source" alone.
+    TConnectionString changed = cs;
+    changed.SetValue(QStringLiteral("Source"), QStringLiteral("y"));
+    QCOMPARE(changed.Value(QStringLiteral("Source")), QStringLiteral("y"));
+    QCOMPARE(changed.Value(QStringLiteral("Data Source")), QStringLiteral("h"));
 }
 
 void TestConnectionString::readsHandWrittenTexts_data() {
@@ -73,6 +120,8 @@
     QTest::newRow("spaces around") << " Provider = QSQLITE ; Data Source = a.db ;" << "Provider" << "QSQLITE";
     // Inside single quotes, a doubled quote stands for one quote and ';' belongs to the value.
     QTest::newRow("single-quoted") << "Password='it''s;x';User ID=u" << "Password" << "it's;x";
+    // Double quotes follow the same rule. This is the form that the class itself writes.
+    QTest::newRow("double-quoted") << "Password=\"a\"\"b;c\";User ID=u" << "Password" << "a\"b;c";
     QTest::newRow("missing key") << "Provider=QSQLITE;" << "Port" << "";
     // An item with no '=' is passed over, and the items after it still parse.
     QTest::newRow("item without =") << "junk;Provider=QPSQL" << "Provider" << "QPSQL";
@@ -82,7 +131,10 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(TConnectionString::Parse(text).Value(key), value);
+    const TConnectionString cs = TConnectionString::Parse(text);
+    QCOMPARE(cs.Value(key), value);
+    // ToString writes the items in its own form, and they must still read the same.
+    QCOMPARE(TConnectionString::Parse(cs.ToString()).Value(key), value);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionString)
